The importer promises more about a line than the environment import tests check. Values are supposed to be taken as they stand, but no test imports one that is empty, quoted, padded with blanks or ended by a carriage return. No test covers a line without "=" that has text in it, which should change nothing and log nothing. Nor does any test show that an import replaces a value already set. Please cover these cases, so that a well-meant trim, unquote or extra log message cannot slip in unnoticed.

The importer's header makes three promises about a single output line. Values are taken as they stand, with nothing trimmed or unquoted and with carriage returns and further "=" included. A line without "=" is skipped silently. An imported variable replaces an existing value. The tests should hold the importer to all three, because a later change to the parsing could break any of them and still look reasonable in review.

The large skip test is the natural place to start. Its input has ten lines, from LD_PRELOAD to DBUS_SESSION_BUS_PID, and each of them contains an "=". The comment above the expected texts accordingly says that there is one record for each input line. That is true of this input but not of the importer in general, since a line without "=" should give no record. The only odd shape near this case is "=empty", which has an "=" and an empty name, so it exercises the name check and not the missing separator.

I want two lines without "=" in that input, "starting the bus" and a bare "PATH". The first is the kind of chatter a launcher might print. The second would be logged as a skipped key if the code took the whole line as a name. With the present input, ten lines give ten records. With the two lines in place, twelve lines must still give the same ten records, and because the test compares the whole list with expected, one extra record fails it. The list itself stays as it is, but the comment has to say that only lines with an "=" give a record.

That test uses names which are refused, so it cannot show what a bare importable name does. For that I set DBUS_KEPT to "old" and feed the line "DBUS_KEPT". The variable must still read "old", and QueuedRecords must be empty. Starting from a set variable is stronger than starting from an unset one: an importer that took the missing "=" for an empty value would turn "old" into "", and one that removed the variable would make Env return "<unset>". Both mistakes show up.

The same test can then cover replacement. It feeds "DBUS_KEPT=new" without a newline and calls Finish, after which the variable must read "new". If the importer set a variable only when it was absent, the result would still be "old". I keep both steps in one test because they use the same name, once without and once with the "=", and that difference is the point being made.

For the values, a small table of names and values suits better than one long input with separate checks, because the output is built from the same strings that are compared afterwards. The table holds an empty value, "  a b\t " with blanks at both ends, a value in double quotes, one in single quotes followed by a semicolon, "=a==b=" and "a\r". For the last one the importer reads "DBUS_RETURN=a\r\n", and the variable must hold "a\r"; code that treated the carriage return as part of the line end would leave "a". For "DBUS_EQUALS==a==b=" the split must fall at the first "=", so the value keeps its own leading and trailing "=".

The empty value needs some care. Env returns "<unset>" for a missing variable, so comparing with "" tells a variable that was set to nothing from one that was never set. Each name is unset before its line is added to the output, so an inherited value cannot satisfy the check. I compare the environment only in this test. The expected list in the skip test probably already fixes the text logged for an imported variable, and repeating that format for six values would tie this test to something it is not about.

I prefer to go through EnvOutputImporter and not call parse_env directly, although the header declares it. The importer is what separates the lines, so a carriage return before the newline is only a meaningful case when the newline is really there. The comment at the top of the file describes the rules that the tests check, so it should also mention lines without "=" and the exact treatment of values. No production code has to change, since these are behaviours the header already states.

@@ -1,7 +1,8 @@
 /*
  * Feeds program output to an importer in pieces and checks which assignments reach the process
  * environment and what is logged for them. Names must start with "DBUS_" and go on with shell name
- * characters; others leave the environment alone and give a "skipped" record. A test calls Add for
+ * characters; others leave the environment alone and give a "skipped" record. A line without "="
+ * leaves it alone too but gives no record. Values are taken byte for byte. A test calls Add for
  * each piece and then Finish, which completes a last line without a newline. The environment
  * outlives a test, so names are unset first where an old value could mislead the check.
  */
@@ -49,6 +50,7 @@
   importer.Add(
       "LD_PRELOAD=/tmp/evil.so\nPATH=/home/velmira/bin:/usr/bin\nGCONV_PATH=/home/velmira/gconv\n"
       "PYTHONPATH=/home/velmira/py\nBASH_ENV=/home/velmira/.evil\n,guid=42\n=empty\n1X=2\n"
+      "starting the bus\nPATH\n"
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-1,guid=42\nDBUS_SESSION_BUS_PID=77\n");
   importer.Finish();
   for (const char* name : steering) {
@@ -63,8 +65,8 @@
     EXPECT_TRUE(record.message.starts_with("parse_env:")) << record.message;
     texts.push_back(Text(record));
   }
-  // One record for each input line, in input order. The line "=empty" has an empty name, hence the
-  // bare "skipped key: ".
+  // One record for each input line with an "=", in input order; the two lines without one give none.
+  // The line "=empty" has an empty name, hence the bare "skipped key: ".
   const std::vector<std::string> expected = {
       "skipped key: LD_PRELOAD",
       "skipped key: PATH",
@@ -78,6 +80,43 @@
       "key: DBUS_SESSION_BUS_PID, value: 77 \n",
   };
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(EnvImportTest, ValuesAreTakenByteForByte) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"DBUS_EMPTY", ""},  // set to the empty string, not left unset
+      {"DBUS_BLANKS", "  a b\t "},
+      {"DBUS_DOUBLE", "\"quoted\""},
+      {"DBUS_SINGLE", "'quoted';"},
+      {"DBUS_EQUALS", "=a==b="},
+      {"DBUS_RETURN", "a\r"},
+  };
+  std::string output;
+  for (const auto& c : cases) {
+    unsetenv(c.name);
+    output += std::string(c.name) + "=" + c.value + "\n";
+  }
+  EnvOutputImporter importer;
+  importer.Add(output);
+  importer.Finish();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Env(c.name), c.value) << c.name;
+  }
+}
+
+TEST_F(EnvImportTest, OnlyALineWithAnEqualsSignReplacesAValue) {
+  setenv("DBUS_KEPT", "old", 1);
+  EnvOutputImporter importer;
+  importer.Add("DBUS_KEPT\n");
+  EXPECT_EQ(Env("DBUS_KEPT"), "old");
+  EXPECT_TRUE(QueuedRecords().empty());
+  // The same name with an "=" takes effect, here from a last line without a newline.
+  importer.Add("DBUS_KEPT=new");
+  importer.Finish();
+  EXPECT_EQ(Env("DBUS_KEPT"), "new");
 }
 
 TEST_F(EnvImportTest, ALineCutAnywhereByTheReadsIsImportedWhole) {
